The text renderer depends on ordering rules that nothing enforces. Each cell write spills into the next cell, so cells must be drawn left to right into an oversized line buffer that is then copied out. A call from another file's static initialiser can run before the mask table is filled. The renderer also fetches a text row below the screen once the last scan line of a full, unscrolled picture is done. Rewrite the drawing so that it has none of these dependencies and fetches only rows that appear. The pixels must stay exactly as they are, including for preset row scans, the cursor, blinking and short output spans.

The present code draws one scan line at a time. fetch_row fills an array of 80 RowCell values for the current text row, and the loop in render_text_screen then visits all 80 of them for each scan line. It picks a 9-bit pattern for each cell, lets put_cell_line merge the colours through kPixelMasks, and copies the finished line from a local buffer into rgb.

The first weakness is in put_cell_line. A cell line is 27 bytes, but the function always stores four 64-bit words, which is 32 bytes. Cell 0 therefore writes bytes 0 to 31 of the line, and bytes 27 to 31 belong to cell 1. The result is correct only because cell 1 is drawn afterwards and overwrites them. The last cell starts at byte 2,133 and writes up to byte 2,165, which is why the line buffer carries 5 bytes of slack and why the code cannot draw directly into the caller's span.

The second weakness is that kPixelMasks is an ordinary const object filled by a function call during static initialisation. Its own comment warns that render_text_screen must not be called from another file's static initialiser. If that happened before the table was filled, its entries would still be zero, so every mask would be zero and every cell would show only its background. Nothing would fail loudly; the text would simply be missing.

The third weakness is the order of work at the end of a row. When row_scan reaches 15, the loop immediately fetches the next row, whether or not another scan line follows. With a preset row scan of 0 and a full-size span, scan line 399 is the last line of row 24, so the loop fetches row 25 and then ends without showing it. This does no harm, because fetch_row checks the length of screen.cells, but the work is wasted and it makes the loop harder to reason about.

The write width is the key to the rest. If put_cell_line merges the four words into a local CellWords and copies out only kCellLineBytes, a cell touches its own 27 bytes and nothing else. The line buffer, its slack and the final copy are then unnecessary, and the order in which cells are drawn stops mattering. I prefer this to keeping the wide store with a special case for the last column, because such a case would remove the slack but leave the left-to-right rule in place.

Once cells are independent, there is no reason to hold 80 of them at once. I turn fetch_row into draw_row, which builds one RowCell, draws all of that cell's visible scan lines and moves on to the next column. The character and attribute lookup and the colour words stay as they are. The cost is that consecutive writes for one cell are a whole line apart in memory instead of adjacent. In return each cell is prepared once and the per-line work becomes a table lookup and a merge, so I accept that trade without claiming a speed gain.

To keep the inner loop that simple, RowCell holds its pixel patterns indexed by the 5-bit row scan count, 32 entries in all, instead of a pointer into the font table and a hidden flag. The entries start at zero, and a visible character copies its 16 glyph lines into entries 0 to 15. Entries 16 to 31 stay zero, which gives the plain background that the present row_scan < kGlyphHeight test gives. A character that is blinked off copies nothing, so all its entries are zero, as the hidden flag achieves today.

The cursor is applied to the same entries after the blink test, so it still shows on a blinked-off character in that cell's foreground colour. The loop sets kWholeCell from the masked cursor_start to the masked cursor_end, both included. With the values 13 and 14 it sets two entries, and with 14 and 13 it sets none, which matches the present comparisons. A cursor range that reaches into counts 16 to 31 also keeps working, because those entries exist and are overwritten in the same way.

The outer loop then advances by text row. It needs to know how many scan lines a row has from a given starting count, and ((kMaxScanLine - first_scan) & kRowScanBits) + 1 gives that. For a start of 0 it is 16. For a preset of 13 it is 3, and the present loop also shows counts 13, 14 and 15 before it moves to row 1. For a preset of 20 the difference is -5, which masks to 27, so the row has 28 lines: the present counter likewise runs from 20 to 31, wraps to 0 and stops after 15, which is 12 plus 16 lines.

That count is limited to the scan lines still left in the picture. With a preset of 0 and 400 lines, the loop draws 25 rows of 16 lines and ends, so row 25 is never looked up. With a preset of 1, the top row takes 15 lines, the next 24 rows take 384, and row 25 supplies the single remaining line. In that case the row below the screen is still fetched, as it must be, because it is visible.

Short spans keep their behaviour as well. shown_lines still counts only whole lines, and the limit on each row stops a row partway when the span ends there. For a span of three lines plus 50 bytes, a case the tests already pass in, a preset of 0 gives a row of 16 lines cut down to 3. Since each cell writes exactly 27 bytes and 80 cells make up 2,160 bytes, the trailing 50 bytes are not touched. With the old 32-byte store, drawing straight into rgb would have spilled 5 bytes into them.

For the mask table, I make it constexpr so that the compiler computes it and no initialisation order applies. The obstacle is to_words, which uses std::memcpy and so cannot run in a constant expression. std::bit_cast does the same reinterpretation and is allowed there. It belongs to C++20, which the project already needs for std::span, and it only requires the <bit> header. A table built on first use inside a function would also remove the ordering problem, but it would add a check on access for a table whose contents depend on nothing at run time.

Byte order deserves a moment's thought, because the masks may now be computed by the compiler while the colour words are computed at run time. std::bit_cast keeps the object representation of the target machine in both cases, and std::memcpy in put_cell_line copies that representation back out. The first 27 bytes in memory are therefore the cell's red, green and blue bytes in order, on either kind of processor, and the five unused bytes at the end are never written to the picture.

No interface changes, and render_text_screen returns the same bytes to the host code and the fuzz harness. The tests that pin this down should compare pixels for presets of 0, 13 and 20, for a cursor on a blinked-off character, and for a cursor in the last column, where the old slack mattered. A guard value placed just after a span of whole lines should survive the call, since the renderer now writes directly into the caller's memory. The comments that describe the line buffer, the left-to-right rule and the static initialiser restriction have to change too, because they would no longer be true.

@@ -1,13 +1,14 @@
 /*
- * Draws the text screen scan line by scan line from tables prepared beforehand. cell_lines widens
- * the font to 9-bit patterns and repeated spreads each colour over a cell's bytes; fetch_row pairs
- * the two for the 80 cells of a text row, and put_cell_line merges them through a mask from
- * kPixelMasks. Each cell write runs past its cell, so cells must be drawn left to right, into a
- * local line buffer that is then copied out.
+ * Draws the text screen text row by text row from tables prepared beforehand. cell_lines widens
+ * the font to 9-bit patterns and repeated spreads each colour over a cell's bytes; draw_row pairs
+ * the two for each of the 80 cells of a text row, and put_cell_line merges them through a mask
+ * from kPixelMasks. A cell write covers that cell's bytes and no others, so cells go straight into
+ * the caller's picture and their order does not matter.
  */
 #include "pc/vga/text_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pc {
@@ -54,18 +55,16 @@
     std::array<uint64_t, 4> words;
 };
 
-CellWords to_words(const std::array<uint8_t, 32>& bytes) {
-    CellWords cell;
-    // Bytes are copied in here and out again in put_cell_line, so their order in memory survives
-    // whatever the processor's byte order.
-    std::memcpy(cell.words.data(), bytes.data(), bytes.size());
-    return cell;
+constexpr CellWords to_words(const std::array<uint8_t, 32>& bytes) {
+    // The bytes keep their order in memory here and when put_cell_line copies them out, whatever
+    // the processor's byte order.
+    return std::bit_cast<CellWords>(bytes);
 }
 
 // For each 9-pixel pattern, its line's bytes as all-ones where a pixel is foreground:
 // a cell line is then background ^ (difference & mask), eight bytes at a time.
-std::array<CellWords, 1 << kCellWidth> pixel_masks() {
-    std::array<CellWords, 1 << kCellWidth> masks;
+constexpr std::array<CellWords, 1 << kCellWidth> pixel_masks() {
+    std::array<CellWords, 1 << kCellWidth> masks{};
     for (unsigned pattern = 0; pattern < masks.size(); ++pattern) {
         std::array<uint8_t, 32> bytes{};
         for (int x = 0; x < kCellWidth; ++x) {
@@ -79,9 +78,8 @@
     return masks;
 }
 
-// Filled during static initialisation, so render_text_screen must not be called from another
-// file's static initialiser.
-const std::array<CellWords, 1 << kCellWidth> kPixelMasks = pixel_masks();
+// Computed by the compiler, so it is ready before any static initialiser runs.
+constexpr std::array<CellWords, 1 << kCellWidth> kPixelMasks = pixel_masks();
 
 CellWords repeated(Rgb colour) {
     std::array<uint8_t, 32> bytes{};
@@ -93,24 +91,41 @@
     return to_words(bytes);
 }
 
-// What one text row's cells need on each of its scan lines.
+// What one cell of a text row needs on each of its scan lines.
 struct RowCell {
     CellWords background;
     CellWords difference;  // foreground ^ background
-    const uint16_t* glyph_lines;
-    bool hidden;  // blinking, in the blink phase's off half
+    std::array<uint16_t, kRowScanBits + 1> patterns;  // the 9 pixels for each row scan count
 };
 
 using ColourWords = std::array<CellWords, 16>;
 
-void fetch_row(const TextScreen& screen, const CellLines& lines, const ColourWords& colours,
-               int row, std::array<RowCell, kColumns>& cells) {
+// Writes exactly the cell's 27 bytes; the five unused bytes of the words are dropped.
+void put_cell_line(uint8_t* out, const RowCell& cell, uint16_t pixels) {
+    // The pattern is the table index, so it must stay below 200h.
+    const CellWords& mask = kPixelMasks[pixels];
+    CellWords merged;
+    for (size_t i = 0; i < merged.words.size(); ++i) {
+        // Where the mask is FFh, the background cancels out and the foreground remains; where it
+        // is 0, the background passes unchanged.
+        merged.words[i] = cell.background.words[i] ^ (cell.difference.words[i] & mask.words[i]);
+    }
+    std::memcpy(out, merged.words.data(), kCellLineBytes);
+}
+
+// Draws line_count scan lines of a text row, the row scan counter standing at first_scan on the
+// first of them; top is where that first line begins in the picture.
+void draw_row(const TextScreen& screen, const CellLines& lines, const ColourWords& colours,
+              int row, uint8_t first_scan, int line_count, uint8_t* top) {
+    const bool cursor_row = screen.cursor_phase_on && row == screen.cursor_row;
+    const int cursor_start = screen.cursor_start & kRowScanBits;
+    const int cursor_end = screen.cursor_end & kRowScanBits;
     for (int column = 0; column < kColumns; ++column) {
         const size_t at = (static_cast<size_t>(row) * kColumns + column) * kCellBytes;
         const bool present = at + 1 < screen.cells.size();
         const uint8_t code = present ? screen.cells[at] : 0;
         const uint8_t attribute = present ? screen.cells[at + 1] : 0;
-        RowCell& cell = cells[column];
+        RowCell cell{};
         // The mask drops the blink bit: attribute 9Eh gives background 1 and foreground 14, and
         // blinks.
         cell.background = colours[(attribute >> kBackgroundShift) & kBackgroundMask];
@@ -118,22 +133,26 @@
         for (size_t i = 0; i < cell.difference.words.size(); ++i) {
             cell.difference.words[i] = foreground.words[i] ^ cell.background.words[i];
         }
-        // Points into the caller's table, which must outlive the cells.
-        cell.glyph_lines = &lines[code * kGlyphHeight];
-        cell.hidden = (attribute & kBlinkBit) != 0 && !screen.blink_phase_on;
-    }
-}
-
-// Writes all four words; the five bytes past the cell belong to the next cell or to
-// the line buffer's slack and are overwritten or dropped.
-void put_cell_line(uint8_t* out, const RowCell& cell, uint16_t pixels) {
-    // The pattern is the table index, so it must stay below 200h.
-    const CellWords& mask = kPixelMasks[pixels];
-    for (size_t i = 0; i < 4; ++i) {
-        // Where the mask is FFh, the background cancels out and the foreground remains; where it
-        // is 0, the background passes unchanged.
-        const uint64_t word = cell.background.words[i] ^ (cell.difference.words[i] & mask.words[i]);
-        std::memcpy(out + i * 8, &word, 8);
+        // No glyph covers counts 16 to 31, so their patterns stay 0 and show plain background, as
+        // all patterns of a blinked-off character do.
+        const bool hidden = (attribute & kBlinkBit) != 0 && !screen.blink_phase_on;
+        if (!hidden) {
+            std::copy_n(lines.begin() + code * kGlyphHeight, kGlyphHeight, cell.patterns.begin());
+        }
+        // Comes after the blink test, so the cursor also shows on a character that is blinked
+        // off, in that cell's foreground colour.
+        if (cursor_row && column == screen.cursor_column) {
+            // Both ends count, so 13 to 14 gives two lines; a start beyond the end sets no
+            // pattern and shows no cursor.
+            for (int scan = cursor_start; scan <= cursor_end; ++scan) {
+                cell.patterns[scan] = kWholeCell;
+            }
+        }
+        uint8_t* out = top + column * kCellLineBytes;
+        for (int line = 0; line < line_count; ++line) {
+            put_cell_line(out + static_cast<size_t>(line) * kLineBytes, cell,
+                          cell.patterns[(first_scan + line) & kRowScanBits]);
+        }
     }
 }
 
@@ -145,40 +164,18 @@
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = repeated(screen.colours[i]);
     const int shown_lines =
         static_cast<int>(std::min<size_t>(kTextScreenHeight, rgb.size() / kLineBytes));
-    const uint8_t cursor_start = screen.cursor_start & kRowScanBits;
-    const uint8_t cursor_end = screen.cursor_end & kRowScanBits;
 
-    std::array<RowCell, kColumns> cells;
-    // Holds 2,160 bytes plus 5 of slack: the last cell starts at byte 2,133 and its 32-byte write
-    // ends at 2,165.
-    std::array<uint8_t, kLineBytes + sizeof(CellWords) - kCellLineBytes> line;
     int row = 0;
-    fetch_row(screen, lines, colours, row, cells);
-    uint8_t row_scan = screen.preset_row_scan & kRowScanBits;
-    for (int y = 0; y < shown_lines; ++y) {
-        // Both ends count, so 13 to 14 gives two lines; a start beyond the end matches no line and
-        // shows no cursor.
-        const bool cursor_line = screen.cursor_phase_on && row == screen.cursor_row &&
-                                 row_scan >= cursor_start && row_scan <= cursor_end;
-        uint8_t* out = line.data();
-        for (int column = 0; column < kColumns; ++column, out += kCellLineBytes) {
-            const RowCell& cell = cells[column];
-            // Counts of 16 to 31 would index into the following glyphs, so they show plain
-            // background, as hidden characters do.
-            uint16_t pixels =
-                row_scan < kGlyphHeight && !cell.hidden ? cell.glyph_lines[row_scan] : 0;
-            // Comes after the blink test, so the cursor also shows on a character that is blinked
-            // off, in that cell's foreground colour.
-            if (cursor_line && column == screen.cursor_column) pixels = kWholeCell;
-            put_cell_line(out, cell, pixels);
-        }
-        std::memcpy(rgb.data() + static_cast<size_t>(y) * kLineBytes, line.data(), kLineBytes);
-        if (row_scan == kMaxScanLine) {
-            row_scan = 0;
-            fetch_row(screen, lines, colours, ++row, cells);
-        } else {
-            row_scan = (row_scan + 1) & kRowScanBits;
-        }
+    uint8_t first_scan = screen.preset_row_scan & kRowScanBits;
+    for (int y = 0; y < shown_lines; ++row) {
+        // A row ends with the maximum scan line, and a counter already past it wraps after 31
+        // first: 16 lines from 0, 3 from 13, 32 from 16.
+        const int row_lines = ((kMaxScanLine - first_scan) & kRowScanBits) + 1;
+        const int line_count = std::min(row_lines, shown_lines - y);
+        draw_row(screen, lines, colours, row, first_scan, line_count,
+                 rgb.data() + static_cast<size_t>(y) * kLineBytes);
+        y += line_count;
+        first_scan = 0;
     }
 }
 
